The driver test for a read that fails part-way runs only upper case on input where no byte is dropped. Cover symbol removal with dropped bytes too, and a read that would fail after the 0x1A, so that lost output or a false error shows up.

ReadFailurePartWayKeepsTheWholeBlocksWritten sets readErrorAfter to 600 with reads of 100 bytes, runs mode 'U' and expects error 162 with 512 bytes of 'A' in out.txt. In that mode each byte taken is also a byte written, so the test cannot tell a block of input from a block of output. Mode 'R' is where the two differ, because it drops bytes from 0x7F up. A 0x1A also bears on read failures: it ends the input, so a read that would fail after it should never be asked for.

For removal I use Mixed(1000), in which every fourth byte is one that -R drops. With the same failure after 600 bytes, 450 bytes are kept. They fill one block of 256 and leave 194 in the buffer, so out.txt should hold the first 256 converted bytes and the error should still be 162. If the existing 'U' expectation were carried over unchanged, it would ask for 512 bytes, which is wrong here. I take the expected bytes from model::Converted, so the check covers which bytes survive as well as how many.

For the 0x1A I put it after 250 bytes of 'a', follow it with 400 of 'b', and let reads fail once 300 bytes are read. The third read of 100 brings in the 0x1A, and a fourth would raise 162. The run should raise nothing and write "A" followed by 249 'a', since the close writes out the partly filled buffer. I run this in mode 'C', so that the first letter also shows that the conversion took place.

I considered turning the existing test into a loop over the modes. However, its input of 1000 'a' drops nothing, so it would need new input and a separate block count for 'R'. Sentence case writes as many bytes as it takes, just as 'U' does, so a loop would add little there. Separate tests keep the present check as it is and give each situation its own name when it fails. The program itself needs no change, because both expectations follow from its existing rules for blocks and for the 0x1A.

@@ -214,6 +214,17 @@
   }
 }
 
+// The run ends at the 0x1A: the read after it, which would fail, is not due.
+TEST(ConvertDriver, ReadFailurePastACtrlZDoesNotFailTheRun) {
+  fake::State& state = fake::Reset();
+  state.files["in.txt"] = fake::ToBytes(std::string(250, 'a') + "\x1A" + std::string(400, 'b'));
+  state.readErrors["in.txt"] = 162;
+  state.readErrorAfter = 300;
+  state.readChunks = {100};
+  EXPECT_EQ(ErrorOf([] { DoConvert("in.txt", "out.txt", 'C'); }), 0);
+  EXPECT_EQ(state.files["out.txt"], fake::ToBytes("A" + std::string(249, 'a')));
+}
+
 // A full buffer in front of the 0x1A waits for the close, in every mode: no
 // byte is due before it, so its failed write-out is the close's to report.
 TEST(ConvertDriver, FullBufferBeforeACtrlZIsWrittenOutAtTheClose) {
@@ -242,6 +253,19 @@
   state.readChunks = {100};
   EXPECT_EQ(ErrorOf([] { DoConvert("in.txt", "out.txt", 'U'); }), 162);
   EXPECT_EQ(state.files["out.txt"], fake::Bytes(512, 'A'));
+}
+
+// Only kept bytes fill a block: of the 600 read, -R keeps 450, so one block
+// is written and the other 194 are lost with the buffer.
+TEST(ConvertDriver, ReadFailureAmongDroppedBytesKeepsTheBlocksOfKeptOnes) {
+  const std::string input = Mixed(1000);
+  fake::State& state = fake::Reset();
+  state.files["in.txt"] = fake::ToBytes(input);
+  state.readErrors["in.txt"] = 162;
+  state.readErrorAfter = 600;
+  state.readChunks = {100};
+  EXPECT_EQ(ErrorOf([] { DoConvert("in.txt", "out.txt", 'R'); }), 162);
+  EXPECT_EQ(state.files["out.txt"], fake::ToBytes(model::Converted(input, 'R').substr(0, 256)));
 }
 
 TEST(CaseSteps, TouchOnlyAsciiLetters) {
